The seed corpus generator for the table-file fuzz targets always makes one default and one random variant per conversion, so a longer fuzzing run cannot start from a richer corpus without changing the source. Let an optional third argument, after the folder and the kind, set the number of random variants per conversion, from 0 to 1000. An unusable count should exit with code 2 before the folder is created. Without the argument the files must stay exactly as they are today, and a larger count should only add files to what a smaller count gives.

The size of the corpus is fixed in the source today. The inner loop runs `variant` from 0 to 1, the block that randomises the rules and codes is guarded by `variant == 1`, and the program returns 2 unless `argc` is exactly 3. Each conversion therefore gets one variant with default data and one with random data, and a user has no way to ask for more. One random sample per conversion is a thin start for a fuzzer, because a single draw of rule counts and selector codes covers few of the possible combinations.

The natural place for the choice is an optional argument after the folder and the kind. Whatever build step runs the program probably passes two arguments, and that call has to keep its meaning, so a missing count stands for one random variant. I do not make the random seed selectable as well. The names consist of the conversion code and the variant number, so two runs with different seeds in one folder would overwrite each other's files, whereas a higher count gives new names.

Simply raising the loop bound has an awkward side effect. All the random data comes from one `std::mt19937` seeded with 11, and the present order finishes every variant of one conversion before it goes to the next. With three random variants, conversion 2056 would consume the draws for its variants 2 and 3 before 6168 gets its variant 1. The file named `6168-1` would then differ between a run with one random variant and a run with three, although the name is the same.

I avoid that by making the variant loop the outer one and the conversion loop the inner one. Variant 0 takes nothing from the generator: the random rules and codes are skipped for it, and the table bytes use `variant ? rng() : 0`. The draws for variant 1 therefore still start at the beginning of the sequence and visit the conversions in the same order as now. The default corpus stays the same byte for byte, and each further variant only continues the sequence, so a larger count extends a smaller corpus. The alternative, a separate generator per file, would also be stable, but it would change the random files that exist today.

Two other spots depend on the variant number. The guard `variant == 1` must become a test for any variant from 1 upwards, otherwise variants 2 and later would repeat the default rules and codes under new names. The table bytes already treat every non-zero variant as random, so only the comment beside them needs to change. The comment at the generator should also say why the variants form the outer loop, since someone could otherwise swap the loops back without noticing the effect.

The count needs strict reading. `std::from_chars` reports both an error and the position where it stopped, so I can refuse text such as `3x` instead of silently taking 3. It also reports a number too large for an `int`. I accept 0, which gives a corpus of default data alone, and refuse negative values. An upper limit of 1000 keeps a mistyped number from filling the disk, and it also keeps the loop condition `variant <= randomVariants` far from the largest `int`, where it would never become false.

The check belongs before `create_directories`, next to the existing test of `argc`, so that a bad count leaves no folder behind. It returns 2, as a wrong number of arguments already does.

As an example, take a folder, the kind `lin` and the count 3. Now `argc` is 4 and the program returns 2 at once. With the option, conversion 2056 gets the names `2056-0` to `2056-3`, the first with default data and the other three with random data. With the folder and `lin` alone, the names remain `2056-0` and `2056-1`, with the same contents as before. The count `3x` or 1001 gives exit code 2.

A test should compare the default corpus with the one from an explicit count of 1, which must be identical, and then check that a run with count 3 contains those same files unchanged. It should also cover 0, 1000, 1001, -1 and `3x`. One limit remains: the program does not clear the folder first, so a run with a smaller count in a folder that already holds a larger corpus leaves the extra files there.

@@ -1,11 +1,17 @@
 // Writes the seed corpus of one table-file fuzz target (kind lin, bit or
 // lut) into <folder>: files the writers make for several conversions, with
 // default and with random data.
+// Arguments: <folder> <kind> [count], where count is the number of random
+// variants per conversion (0..1000, 1 if it is not given). A larger count adds
+// files to the corpus of a smaller one and changes none of them.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mvdialogs/tablefiles.h"
@@ -16,20 +22,41 @@
 void Save(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Random variants per conversion: without a count argument, and at most.
+constexpr int kDefaultRandomVariants = 1;
+constexpr int kMaxRandomVariants = 1000;
+
+// Reads a decimal count of 0..kMaxRandomVariants that fills the whole text.
+// Returns false for anything else and leaves `count` as it was.
+bool ParseVariantCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 0 || value > kMaxRandomVariants) return false;
+  count = value;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A folder and a kind are required; otherwise the program exits with code 2.
-  if (argc != 3) return 2;
+  // A folder and a kind are required and a count may follow; with another number of
+  // arguments or an unusable count the program exits with code 2.
+  if (argc != 3 && argc != 4) return 2;
+  int randomVariants = kDefaultRandomVariants;
+  if (argc == 4 && !ParseVariantCount(argv[3], randomVariants)) return 2;
   const std::filesystem::path dir = argv[1];
   const std::string kind = argv[2];
   std::filesystem::create_directories(dir);
-  // The fixed seed makes the random variant the same corpus on every run.
+  // The fixed seed makes the random variants the same corpus on every run. The
+  // variants are the outer loop so that a larger count draws its extra data last
+  // and leaves the files of the lower variants as they are.
   std::mt19937 rng(11);
   int n = 0;
-  for (int code : {2056, 6168, 8224, 2064, 4104, 16448}) {
-    const TDepthConversion& conv = *FindDepthConversion(code);
-    for (int variant = 0; variant < 2; ++variant) {
+  for (int variant = 0; variant <= randomVariants; ++variant) {
+    for (int code : {2056, 6168, 8224, 2064, 4104, 16448}) {
+      const TDepthConversion& conv = *FindDepthConversion(code);
       const std::string name = std::to_string(code) + "-" + std::to_string(variant);
       tag_CHANNELRULES rules[4];
       uint8_t codes[4][16];
@@ -37,7 +64,7 @@
       for (int c = 0; c < 4; ++c) {
         rules[c] = FnDefaultLineRules(conv.inBits, conv.outBits);
         FnDefaultBitSelect(conv.inBits, conv.outBits, codes[c]);
-        if (variant == 1) {
+        if (variant >= 1) {
           // From 0 to 16 rules per channel.
           rules[c].RuleCount = static_cast<int32_t>(rng() % 17);
           // In each rule the first two values lie in 0..InMax and the last two in 0..OutMax.
@@ -60,7 +87,7 @@
         const void* pointers[4] = {};
         for (int c = 0; c < conv.channels; ++c) {
           tables[c].resize(static_cast<size_t>(conv.TableBytes()));
-          // Variant 0 gives all-zero tables and variant 1 random bytes.
+          // Variant 0 gives all-zero tables and the later variants random bytes.
           for (auto& b : tables[c]) b = static_cast<uint8_t>(variant ? rng() : 0);
           pointers[c] = tables[c].data();
         }
